A Read or Write that falls short leaves the file position partway through the request. A caller that repeats the Read skips the bytes it was told it did not get, and a repeated Write puts the chunk after the fragment of the failed attempt. ReadTag has the same trouble when the file ends inside the tag. Repeating a failed call should work on the same bytes as the first attempt. Write should also refuse, before writing anything, a chunk that would take the file past the 2 GiB limit that Open accepts for reading.

Read returns true only when fread delivers the whole trimmed request. When fread delivers less, Read returns false, but the bytes it did get have already moved the file position. The caller knows only that the call failed. It has no count of what was consumed, so it cannot correct the position itself.

A short fread is possible even though the request is trimmed with m_Size. Assign takes the size from the caller and checks it against the range of LONG, not against the real length of the file. A window over a truncated archive can therefore extend past the last byte on disk, and an ordinary I/O error has the same effect.

Take a window of 200 bytes assigned at position 1000 in a file that ends at 1100. With Tell at 90, a Read of 20 bytes finds 110 bytes left in the window and asks fread for 20. It gets 10 and returns false. The file now stands at 1100 and Tell gives 100, so a second Read, this time for 10 bytes, gets nothing, although 10 good bytes lie at offset 90. With the position put back, Tell still gives 90 after the failure and the Read of 10 succeeds.

ReadTag first checks that the window holds four more bytes, but that check uses m_Size too. If the file ends inside the tag, ReadTag returns 0 with the position moved by one to three bytes. It gets its bytes through Read, so correcting Read corrects ReadTag as well. Only a comment is needed there, to record that a 0 from this path goes with a restored position.

Write has the matching problem on the output side. A short fwrite returns false and leaves m_Size alone, which is right, because m_Size then counts the complete chunks. The fragment is still in the stream, though, and the next fwrite continues after it. Suppose m_Size is 5 and a chunk of 8 bytes stops after 3. Repeating the chunk today places it at offset 8, so the file becomes 16 bytes long with 3 stray bytes in the middle, while m_Size says 13. If the repeat starts at offset 5 instead, it covers the fragment, and the file and m_Size agree on 13.

For Read I put the position back at once, inside a small helper. The target is m_Start plus the value Tell gave before the read, which Read already holds and has checked against m_Size. The fseek also clears the end-of-file indicator. I leave the error indicator alone, because a borrowed FILE belongs to the caller, who may want to look at it. If the fseek itself fails, Read returns false as before, and nothing more can be done at that point.

For Write, seeking back at the moment of failure is less reliable. The disk may still be full, and the seek has to flush buffered bytes first, so it can fail for the same reason as the write. I would then need to remember that the position is wrong, which would mean a new member in the class. The stream's own error indicator already carries that information, since a short fwrite sets it. So the next Write checks ferror, seeks to m_Size and calls clearerr only after the seek succeeds. If the seek fails, that Write returns false and the indicator stays set for the following attempt.

This also keeps the normal path unchanged. While no error is pending, Write makes no extra seek, and consecutive chunks stay buffered as they are now. Calling ftell or fseek before every chunk would be simpler to describe, but it would add work to each call and would make Write depend on a seekable stream even when nothing has gone wrong.

Once m_Size is a seek target, it has to be a valid position. At present Write adds n without any limit and casts the sum to LONG. With m_Size at 2147483000, a chunk of 1000 bytes gives 2147484000, and m_End becomes -2147483296. The file would also be one that Open refuses to read, because Open rejects a length above the maximum of LONG. The new Write computes the end in 64 bits and returns false before fwrite if it does not fit. An end of exactly 2147483647 is still accepted, which matches Open.

Assign, Open and Write then all ask whether an end position fits into LONG, so I move that comparison into one helper. Assign still checks start plus size and Open still checks the measured length, with the same boundary as before. Sharing the test means that the limit for writing cannot drift away from the limit for reading.

Two limits remain. If the Write after a failure is shorter than the fragment, the end of the fragment stays behind it in the file, because stdio offers no truncation. Repeating the same chunk, which is the natural response to a failure, covers it completely. Bytes that an earlier successful Write left in the stdio buffer are also outside this change, since their fate after a device error depends on the C library. Among the callers, the Ogg callback turns a failed Read into 0, and that result stays the same. The wave stream computes its remaining bytes from Tell, and that figure will no longer shrink by bytes it never received.

A test for Read should assign a window longer than the file, let a Read fall short, and check that Tell is unchanged and that a smaller Read returns the remaining bytes. The same setup with two bytes left on disk covers ReadTag. For Write, a stream that stops short once and then recovers should end up with the exact concatenation of the chunks. The size limit is awkward to test without writing a very large file, so I would check that boundary by reading the arithmetic.

@@ -4,7 +4,9 @@
  * Tell convert between window-relative and absolute positions and clamp every target into the
  * window, and Read trims each request at m_End. Close rewinds a readable window before dropping
  * it, so a borrowed file goes back positioned at the window's first byte. Write windows grow with
- * each Write.
+ * each complete Write. A Read or Write that falls short can be repeated: Read puts the file back
+ * where the request began, and the Write after a failed one starts again at the end of the last
+ * complete chunk.
  */
 #include "files/FileCtrl.h"
 
@@ -14,6 +16,34 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Whether a window may end at this absolute position: m_End is a LONG. Files are written under the
+// same limit as they are read, so Open accepts the length of whatever Write has produced.
+bool EndFits(std::int64_t end) {
+    return end <= std::numeric_limits<LONG>::max();
+}
+
+// Reads exactly n bytes from `start`, where the file already stands. When fewer arrive the file goes
+// back to `start`, so the caller can ask again without losing the bytes that did arrive.
+bool ReadWhole(std::FILE* file, void* buffer, std::size_t n, long start) {
+    if (std::fread(buffer, 1, n, file) == n) return true;
+    // Only the position is restored; the error indicator is left for the owner of a borrowed file.
+    std::fseek(file, start, SEEK_SET);
+    return false;
+}
+
+// Makes a written file ready for its next chunk. A short fwrite sets the error indicator and leaves
+// a fragment behind the `size` bytes of complete chunks; the next chunk has to start over it.
+bool ResumeAt(std::FILE* file, DWORD size) {
+    if (!std::ferror(file)) return true;
+    // The seek flushes first and fails while the device still refuses bytes. The indicator then stays
+    // set, and the following Write tries again.
+    if (std::fseek(file, static_cast<long>(size), SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+} // namespace
 
 CFileCtrl::CFileCtrl() : m_Borrowed(0), m_File(nullptr), m_Access(0), m_Size(0), m_Start(0), m_End(0) {
     m_Path[0] = '\0';
@@ -30,7 +60,7 @@
     Close();
     const long start = std::ftell(file);
     // Positions are 32-bit: a window that would end past 2 GiB cannot be described.
-    if (start < 0 || static_cast<std::int64_t>(start) + size > std::numeric_limits<LONG>::max()) return false;
+    if (start < 0 || !EndFits(static_cast<std::int64_t>(start) + size)) return false;
     m_Borrowed = 1;
     m_File = file;
     m_Access = GENERIC_READ;
@@ -51,7 +81,7 @@
         // The read window is the whole file, measured by seeking to its end. A length beyond LONG
         // could not be expressed as window positions, so such a file is closed and refused.
         if (std::fseek(fp, 0, SEEK_END) != 0 || (length = std::ftell(fp)) < 0 ||
-            length > std::numeric_limits<LONG>::max() || std::fseek(fp, 0, SEEK_SET) != 0) {
+            !EndFits(length) || std::fseek(fp, 0, SEEK_SET) != 0) {
             std::fclose(fp);
             return false;
         }
@@ -92,7 +122,9 @@
     // finds nothing left and returns false.
     const DWORD k = n < left ? n : left;
     if (k == 0) return false;
-    return std::fread(buffer, 1, k, m_File) == k;
+    // The window can be longer than what is really on disk. With Tell 90 and only 10 bytes before the
+    // end of the file, a request for 20 returns false and Tell stays 90.
+    return ReadWhole(m_File, buffer, k, static_cast<long>(m_Start) + pos);
 }
 
 DWORD CFileCtrl::ReadTag() {
@@ -101,6 +133,7 @@
     if (!Readable() || pos < 0 || static_cast<DWORD>(pos) > m_Size || m_Size - static_cast<DWORD>(pos) < 4)
         return 0;
     unsigned char b[4];
+    // When the file ends inside the tag, Read has put the position back to the tag's first byte.
     if (!Read(b, 4)) return 0;
     // Bytes 01 02 03 04 give 0x04030201.
     return static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
@@ -152,10 +185,14 @@
 bool CFileCtrl::Write(const void* buffer, DWORD n) {
     if (!m_File || m_Access != GENERIC_WRITE || !buffer) return false;
     if (n == 0) return true;
+    // A chunk that would carry the end past the limit is refused before any of its bytes go out.
+    const std::int64_t end = static_cast<std::int64_t>(m_Size) + n;
+    if (!EndFits(end)) return false;
+    if (!ResumeAt(m_File, m_Size)) return false;
+    // The size and end follow the complete chunks only. With m_Size 5, a chunk of 8 that stops after
+    // 3 bytes leaves m_Size at 5, and the next Write starts at 5 rather than at 8.
     if (std::fwrite(buffer, 1, n, m_File) != n) return false;
-    // Bytes are appended at the owned file's end, and the size and end follow the total written so
-    // far.
-    m_Size += n;
-    m_End = static_cast<LONG>(m_Size);
+    m_Size = static_cast<DWORD>(end);
+    m_End = static_cast<LONG>(end);
     return true;
 }
